The gauge card and the workpiece card are each put together in a different notation: the gauge card mixes single calls with a separate list of values, and the workpiece card inserts a block of ready-made pairs. To learn which rows a card adds, in what order, and which of them go empty when a control is hidden, a maintainer has to read code instead of a list. Set out the rows that each card adds after the shared opening rows in one common, readable form. Parameter names, order and texts must stay exactly as they are, because the card projects depend on them.

Both card builders do the same job. They take the rows of CardHead and append their own name and text pairs, but they say so in different notations. GaugeCardParams defines an add lambda, calls it five times for the label rows, loops over a static array of name and edit pairs, and then calls add twice more. WorkpieceCardParams calls params.insert with a braced list of QStringLiteral pairs. Nothing is wrong with the result, but the layout of a card cannot be read in one place.

The awkward part is the visibility rule, because it is spelled differently from row to row. In the gauge card, Maxl is unconditional because it calls s.Text, Mediol carries its own conditional expression, and the ten values are conditional because the loop body calls s.TextIf. In the workpiece card, a comment above the insert says that there is no visibility check. Someone who adds a row has to find the right construct first and then the right position among the statements.

What varies between these rows is small. A row has a parameter name, a way of forming its text, and one to three control names. The ways number five: a caption with a colon, the same caption subject to two edits, a plain text, a plain text subject to its own visibility, and "caption: text". That is data, so I describe it as data. A TCardRow holds the name, a TRowKind and the control names, and each builder becomes a constexpr table.

The kinds are named after the source methods they rest on where such a method exists, so TRowKind::TextIf leads to TextIf and TRowKind::Row leads to Row. Caption and CaptionIf are new names for the expressions that the gauge builder writes out by hand today. RowText on TCardSource is the single place that turns a kind into a string. It belongs there because it only combines that class's own lookups.

The code already suggests a smaller step, which is to widen the values array to cover more rows. That does not go far enough, since an array of pairs has room for one control name and no room for the rule. Mediol needs a label and two edits, and Maxl needs no check at all. A table of lambdas would cover everything, but each entry would again be code to read, and the rule would be buried in its body.

I leave CardHead as a list of expressions. Its title comes from LoadStr, and its unit and angle come from dedicated methods, so a table would need a kind for each of those that serves exactly one row. It is also already shared by both cards and already reads as one ordered list. Only its comment has to change, because it says that both card builders append to the list, and that work moves to CardParams.

CardParams is the one function that joins the two parts. It builds the source for the window, takes the seven rows of CardHead, and appends one pair per table entry in table order. It takes the table by array reference, so the length comes from the type and no builder has to pass a count. Because the array is walked from front to back, the order on the page of source is the order that the card receives, as it is with today's calls.

Take the mean diameter label as an example. Suppose lDiaMed reads "Mean", dMedP is visible and dMedN is hidden. Today the expression tests dMedP, finds it visible without going on to dMedN, and gives "Mean:". With the table, the CaptionIf row passes the same two edits to the same test and again gives "Mean:". If both edits are hidden, both versions give an empty string. The either-or rule is easy to lose in a rewrite like this, so I keep its comment beside the row.

The workpiece card has one row that changes its spelling more than the others. TxtP is now composed as the text of lPieceTxt, then ": ", then the text of lPieceTxt2. With "Piece" and "M10" that is "Piece: M10". The Row kind calls Row(label, edit), which by its use in CardHead produces the "caption: text" form, so the table entry gives "Piece: M10" too. The remaining four workpiece rows are two captions with a colon and two plain texts.

Missing controls need the same care. The comment on the gauge labels says that a missing control still gives ":", and the Caption kind keeps this because it appends the colon to whatever Text returns. The workpiece values must stay unconditional, so dMaxW and dMinW use Text and not TextIf. If dMaxW is hidden and contains "9.97", Maxp is "9.97" before and after. Using TextIf there would look tidy, but it would change what the workpiece card prints.

The table brings one new way to make a mistake. Edit and OtherEdit default to nullptr, so a CaptionIf row written without its edits compiles and passes a null name to Shown. Such a lookup probably finds nothing and leaves the row empty, much like a misspelled control name. I accept that, since the struct comments say which kinds use which fields, and a check at run time would guard only against an error in this source text.

RowText switches over every enumerator without a default label, so a compiler with the usual switch warning can point out a kind added later without a case. The return after the switch is there only because the compiler cannot assume that an enum value is one of the named ones. No current table entry reaches it.

The callers need nothing. The gauge window and the workpiece window pass the two results straight to PrintCard, and both functions keep their signatures. The header promises 24 parameters for the gauge card and 12 for the workpiece card. Seven rows from CardHead plus seventeen table entries make 24, and seven plus five make 12, so those statements remain true.

A test should pin the complete list of names in order for each card, because a table makes it easy to move a row by accident. Beyond that, it should cover Mediol with only one of dMedP and dMedN visible and with both hidden, a hidden Go value that comes out empty, and a hidden dMaxW that still prints its text. A gauge label whose control is missing should still give ":". These cases hold for the present code as well, so they can be checked against it first.

@@ -2,8 +2,9 @@
  * Builds the named text rows of the gauge and workpiece cards from a window's controls, then sends
  * them to the report printer. TCardSource finds each control by name in the window and turns it
  * into text, giving an empty string when the control is missing or hidden. CardHead supplies the
- * rows both cards start with, and GaugeCardParams and WorkpieceCardParams add their own rows after
- * them. PrintCard passes the finished list on and chooses preview or printer.
+ * rows both cards start with. GaugeCardParams and WorkpieceCardParams each hold a table of their own
+ * rows, which CardParams turns into text and puts after the shared ones. PrintCard passes the
+ * finished list on and chooses preview or printer.
  */
 #include "gauges/Uprocesscards.h"
 
@@ -21,6 +22,19 @@
 constexpr int TitleText = 500;      // "TOLLERANZE"
 constexpr int UnitMmText = 504;     // "values in mm"
 constexpr int UnitInchText = 505;   // "values in inches"
+
+// How a row gets its text: "caption:", the control's text alone, or "caption: text". CaptionIf is
+// empty while both of its edits are hidden, TextIf while its own control is.
+enum class TRowKind { Caption, CaptionIf, Text, TextIf, Row };
+
+// One row of a card's table: the parameter's name and the controls its text comes from.
+struct TCardRow {
+    const char* Name;
+    TRowKind Kind;
+    const char* Source;              // the control whose caption or text opens the row
+    const char* Edit = nullptr;      // Row: the text after the caption; CaptionIf: the first edit
+    const char* OtherEdit = nullptr; // CaptionIf: the second edit
+};
 
 // The controls of one window, by name.
 class TCardSource {
@@ -80,6 +94,23 @@
             return Text("lAngoli") + QStringLiteral(": ") + Text("dbSAL") + QStringLiteral(" | ") + Text("dbSAR");
         return RowIf("dbAngolo", "lAngolo", "dbAngolo");
     }
+    // The text of one table row.
+    QString RowText(const TCardRow& row) const
+    {
+        switch (row.Kind) {
+        case TRowKind::Caption:
+            return Text(row.Source) + u':';
+        case TRowKind::CaptionIf:
+            return Shown(row.Edit) || Shown(row.OtherEdit) ? Text(row.Source) + u':' : QString();
+        case TRowKind::Text:
+            return Text(row.Source);
+        case TRowKind::TextIf:
+            return TextIf(row.Source);
+        case TRowKind::Row:
+            return Row(row.Source, row.Edit);
+        }
+        return QString();
+    }
 
 private:
     TCustomForm* FWindow;
@@ -88,8 +119,8 @@
 // The rows both cards begin with: title to tolerance.
 TReportParams CardHead(const TCardSource& s)
 {
-    // These seven rows come in a fixed order, and both card builders append to this list, so their
-    // own rows follow these.
+    // These seven rows come in a fixed order, and CardParams appends to this list, so a card's own
+    // rows follow these.
     return {
         {QStringLiteral("Title"), LoadStr(TitleText)},
         {QStringLiteral("Unit"), s.Unit()},
@@ -101,52 +132,53 @@
     };
 }
 
+// A whole card: the rows of CardHead, then the card's own rows in table order, which is the order
+// the card receives them in.
+template <size_t N> TReportParams CardParams(TCustomForm* window, const TCardRow (&rows)[N])
+{
+    const TCardSource s(window);
+    TReportParams params = CardHead(s);
+    for (const TCardRow& row : rows)
+        params.emplace_back(QString::fromLatin1(row.Name), s.RowText(row));
+    return params;
+}
+
 } // namespace
 
 TReportParams GaugeCardParams(TCustomForm* window)
 {
-    const TCardSource s(window);
-    TReportParams params = CardHead(s);
-    // Rows are appended in call order, which is the order the card receives them in.
-    const auto add = [&params](const char* name, const QString& value) {
-        params.emplace_back(QString::fromLatin1(name), value);
+    static constexpr TCardRow rows[] = {
+        // These labels are always set, even for a missing control, which gives ":".
+        {"Maxl", TRowKind::Caption, "Label11"},
+        {"Minl", TRowKind::Caption, "Label12"},
+        {"Logl", TRowKind::Caption, "lLogoro"},
+        // The label prints when either of its two edits is visible, so a gauge with dMedN hidden but
+        // dMedP shown still gets it.
+        {"Mediol", TRowKind::CaptionIf, "lDiaMed", "dMedP", "dMedN"},
+        {"Hmisl", TRowKind::CaptionIf, "lHMis", "dHMis1", "dHMis2"},
+        // The Go column, then the No-go column. Each value prints only while its own edit is visible,
+        // so the hidden column of a Go or No-go gauge gives empty strings.
+        {"Maxp", TRowKind::TextIf, "dMaxP"}, {"Minp", TRowKind::TextIf, "dMinP"}, {"Logp", TRowKind::TextIf, "dLogP"},
+        {"Mediop", TRowKind::TextIf, "dMedP"}, {"Hmisp", TRowKind::TextIf, "dHMis1"},
+        {"Maxnp", TRowKind::TextIf, "dMaxN"}, {"Minnp", TRowKind::TextIf, "dMinN"}, {"Lognp", TRowKind::TextIf, "dLogN"},
+        {"Medionp", TRowKind::TextIf, "dMedN"}, {"Hmisnp", TRowKind::TextIf, "dHMis2"},
+        {"TxtP", TRowKind::TextIf, "lPassa"},
+        {"TxtNP", TRowKind::TextIf, "lNonPassa"},
     };
-    // Label rows are always set, with a colon appended, even for a missing control, which gives
-    // ":".
-    add("Maxl", s.Text("Label11") + u':');
-    add("Minl", s.Text("Label12") + u':');
-    add("Logl", s.Text("lLogoro") + u':');
-    // The label prints when either of its two edits is visible, so a gauge with dMedN hidden but
-    // dMedP shown still gets it.
-    add("Mediol", s.Shown("dMedP") || s.Shown("dMedN") ? s.Text("lDiaMed") + u':' : QString());
-    add("Hmisl", s.Shown("dHMis1") || s.Shown("dHMis2") ? s.Text("lHMis") + u':' : QString());
-    // The Go column, then the No-go column.
-    static const std::pair<const char*, const char*> values[] = {
-        {"Maxp", "dMaxP"},   {"Minp", "dMinP"},   {"Logp", "dLogP"},   {"Mediop", "dMedP"},   {"Hmisp", "dHMis1"},
-        {"Maxnp", "dMaxN"},  {"Minnp", "dMinN"},  {"Lognp", "dLogN"},  {"Medionp", "dMedN"},  {"Hmisnp", "dHMis2"},
-    };
-    // Each value prints only while its own edit is visible, so the hidden column of a Go or No-go
-    // gauge gives empty strings.
-    for (const auto& [name, edit] : values)
-        add(name, s.TextIf(edit));
-    add("TxtP", s.TextIf("lPassa"));
-    add("TxtNP", s.TextIf("lNonPassa"));
-    return params;
+    return CardParams(window, rows);
 }
 
 TReportParams WorkpieceCardParams(TCustomForm* window)
 {
-    const TCardSource s(window);
-    TReportParams params = CardHead(s);
     // These rows take no visibility check, so hidden controls still print their text.
-    params.insert(params.end(), {
-        {QStringLiteral("Maxl"), s.Text("lPieceTxt3") + u':'},
-        {QStringLiteral("Minl"), s.Text("lPieceTxt4") + u':'},
-        {QStringLiteral("Maxp"), s.Text("dMaxW")},
-        {QStringLiteral("Minp"), s.Text("dMinW")},
-        {QStringLiteral("TxtP"), s.Text("lPieceTxt") + QStringLiteral(": ") + s.Text("lPieceTxt2")},
-    });
-    return params;
+    static constexpr TCardRow rows[] = {
+        {"Maxl", TRowKind::Caption, "lPieceTxt3"},
+        {"Minl", TRowKind::Caption, "lPieceTxt4"},
+        {"Maxp", TRowKind::Text, "dMaxW"},
+        {"Minp", TRowKind::Text, "dMinW"},
+        {"TxtP", TRowKind::Row, "lPieceTxt", "lPieceTxt2"},
+    };
+    return CardParams(window, rows);
 }
 
 void PrintCard(TZvProject& project, const QString& projectFile, const TReportParams& params)
